The exported workbook carries no print settings, so printing either sheet from a spreadsheet gives the program's default page. The headings appear on the first page only, the columns spill onto loose pages, and nothing numbers the pages.

Make both sheets print usably: landscape, narrower side margins, printed gridlines, headings repeated on every page, and a footer with the sheet's name and page number. The tag column should repeat too, where there is one. The feeder schedule should fit one page wide. The full schedule may run over several pages, with the pages for the same rows together. Cell contents and the on-screen view stay as they are.

Both sheets end in Sheet::Finish, which freezes the heading rows and the first columns and puts the filter on the last heading row. Freezing panes affects only the screen. Finish sets nothing about paper, so a spreadsheet falls back on its own defaults, which are normally portrait, no repeated rows, no gridlines and no footer. Someone who exports the schedule and prints it gets a second page of figures with no headings over them. Where the columns overflow the width, they also get pages whose rows cannot be matched to a tag.

Finish already receives most of what printing needs. headingRows and keptColumns say what must stay in sight while scrolling, and the same rows and columns must be repeated on paper. I therefore derive the print titles from those two arguments, so that the frozen area and the repeated area cannot drift apart. The page setup goes into a private SetUpPages that Finish calls right after worksheet_freeze_panes, past the existing check for a missing sheet.

The one thing the two sheets do not share is how their width should be handled. The drawing schedule has few columns and is meant to be read as a table, so shrinking it to one page wide is right. The Schedule sheet has the full set of CSV columns, and squeezing those onto one page would probably make the digits unreadable. A single rule for both sheets would spoil one of them, so Finish takes a PrintedWidth that each caller chooses. An enum reads better at the call than a bare bool after three other arguments.

For the feeder schedule I use worksheet_fit_to_pages with 1 across and 0 down, where 0 lets the rows take as many pages as they need. For the Schedule sheet I leave the scale alone and call worksheet_print_across, so the pages holding the remaining columns of the same rows come out one after another. The default order goes down all the rows first, which would separate the two halves of a row by the length of the whole schedule.

Take a tagged schedule. WriteScheduleSheet calls Finish with kHeadingRows, which is 2, and keptColumns 1. Today that freezes two rows and one column, and page two prints with neither. With the new code, rows 0 to 1 and column 0 are also print titles, so each page shows both heading rows and the tag. For a drawing schedule of 120 rows, Finish gets 1, 1 and 120. It repeats row 0 and column 0 and prints one page wide, over as many pages as 120 rows need.

The edge case is a file with no tag column, where keptColumns is 0. lxw_col_t is unsigned, so converting keptColumns - 1 would then name a huge column, and the library would probably refuse it and fail the export. SetUpPages repeats columns only when keptColumns is above 0. headingRows needs no such guard, because the callers pass 2 and 1. A schedule without rows still has its headings, so its page setup is valid as well.

The footer is a fixed string made of the spreadsheet's own codes: the sheet name on the left, the page number and page count on the right. I considered putting the schedule's file name there, but an ampersand in a name would be read as a code and a long name could exceed the footer's length limit. A footer should not be able to fail an export. The calls that return an error go through book_.Check, as the autofilter call does. The side margins shrink to 0.4 inch to give the columns more room, while the top and bottom stay at 0.75 inch so the footer does not touch the rows.

ScheduleModel::Export reaches this code for a workbook name, and its signature and messages are unaffected. A test should open the exported file and check that both sheets are landscape with a footer, that the print titles cover rows 1 to 2 on Schedule and row 1 on Feeder schedule, and that only the latter is fitted to one page wide. An untagged schedule should export without a message and repeat rows but no columns on the Schedule sheet.

@@ -39,6 +39,16 @@
 constexpr double kFillTint = 0.2;
 constexpr lxw_color_t kNameGrey = 0x808080;
 constexpr int kDeepestIndent = 15;  // as far as a spreadsheet indents
+// Under every printed page: the sheet's name, and which page of how many.
+constexpr char kPrintFooter[] = "&L&A&RPage &P of &N";
+// Paper margins in inches: narrow sides leave the columns more room, the
+// top and bottom keep clear of the footer.
+constexpr double kPrintSideMargin = 0.4;
+constexpr double kPrintEndMargin = 0.75;
+
+// How a sheet's columns go on paper: at full size over as many pages as
+// they take, or shrunk until they fit the width of one.
+enum class PrintedWidth { AsNeeded, OnePage };
 
 // The number format that shows the value as the window shows it: the shown
 // text's decimals and grouping, in thousands where the window shows the
@@ -187,10 +197,12 @@
     Fit(column, shown);
   }
   // The heading rows and the first columns stay in sight; the filter sits
-  // on the last heading row.
-  void Finish(lxw_row_t headingRows, lxw_col_t keptColumns, lxw_row_t lastRow) {
+  // on the last heading row. Printed, the same rows and columns are repeated
+  // on every page.
+  void Finish(lxw_row_t headingRows, lxw_col_t keptColumns, lxw_row_t lastRow, PrintedWidth width) {
     if (!sheet_) return;
     worksheet_freeze_panes(sheet_, headingRows, keptColumns);
+    SetUpPages(headingRows, keptColumns, width);
     if (!widths_.empty())
       book_.Check(worksheet_autofilter(sheet_, headingRows - 1, 0, std::max(lastRow, headingRows - 1),
                                        static_cast<lxw_col_t>(widths_.size() - 1)));
@@ -201,6 +213,19 @@
   }
 
  private:
+  void SetUpPages(lxw_row_t headingRows, lxw_col_t keptColumns, PrintedWidth width) {
+    worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, kPrintSideMargin, kPrintSideMargin, kPrintEndMargin, kPrintEndMargin);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    book_.Check(worksheet_set_footer(sheet_, kPrintFooter));
+    book_.Check(worksheet_repeat_rows(sheet_, 0, headingRows - 1));
+    if (keptColumns > 0)
+      book_.Check(worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(keptColumns - 1)));
+    if (width == PrintedWidth::OnePage)
+      worksheet_fit_to_pages(sheet_, 1, 0);  // 0: as many pages down as the rows take
+    else
+      worksheet_print_across(sheet_);  // the pages of the same rows follow one another
+  }
   void Fit(std::size_t column, const std::string& text) {
     // Room for the filter's button beside a heading.
     widths_[column] = std::max(widths_[column], Utf8Length(text) + 2.0);
@@ -241,7 +266,9 @@
     }
   }
   const bool tagged = model.ColumnNamed(ColumnName(Column::Tag)).has_value();
-  sheet.Finish(kHeadingRows, tagged ? 1 : 0, static_cast<lxw_row_t>(kHeadingRows + model.RowCount() - 1));
+  // Too many columns to stay readable on the width of one page.
+  sheet.Finish(kHeadingRows, tagged ? 1 : 0, static_cast<lxw_row_t>(kHeadingRows + model.RowCount() - 1),
+               PrintedWidth::AsNeeded);
 }
 
 // The drawing schedule (drawing_schedule.h): each row under its supply,
@@ -263,7 +290,7 @@
         sheet.Text(at, c, cell.text, book.Format("", tone, c == 0 ? row.depth : 0));
     }
   }
-  sheet.Finish(1, 1, static_cast<lxw_row_t>(drawing.rows.size()));
+  sheet.Finish(1, 1, static_cast<lxw_row_t>(drawing.rows.size()), PrintedWidth::OnePage);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
